The dump's JSON is assembled from string fragments in which braces, commas, spaces and escaped key quotes are typed by hand for each member. Optional members have to carry their own leading comma, and the stage dump cuts a fixed number of characters off the scene tree to fit it after its key. One slip produces invalid JSON or silently lost text. Restructure the code so that object punctuation is handled in one place and the tree needs no trimming. The dump text must stay byte for byte the same, because runs are compared that way.

The dump is built by appending fragments to a `std::string`. In `writeNode` each fragment carries the punctuation of its neighbourhood: the first one opens the brace and writes the `name` key, and each later one starts with a comma, a space and an escaped quote. In `dumpStage` the convention is the opposite, because there the comma and newline come at the end of a fragment. Both produce correct JSON today, so this is a matter of structure and not a wrong result.

The cost shows when a member is added or moved. A new first member in `writeNode` means taking the opening brace away from `name` and giving `name` a comma. A new last member in `dumpStage` has to go before `tree`, or else the `tree` fragment needs a comma of its own. The compiler sees only string literals, so a forgotten comma is found when something tries to parse the dump.

The most fragile spot is the scene tree. `writeNode` indents its own first line, which suits a child in an array but not a value that follows a key. `dumpStage` therefore writes the tree into a separate string at depth 1 and appends `tree.substr(2)`. The 2 matches the two spaces that `indent` writes for one level. If the root went to depth 2, `indent` would write four spaces and two of them would remain after the key; if the indent became one space, the cut would remove the opening brace as well.

I want one small type that knows how an object is punctuated. `ObjectWriter` holds a reference to the output string, writes the opening text on construction, and puts a separator before each member except the first. Its `key` function writes the separator, the quoted name and the colon. Around it sit short functions for the value kinds the dump has: `text`, `number`, `integer`, `flag` and `raw`. Call sites then say only which key and which value they mean.

The two layouts differ only in their opening text, separator and closing text. A node is `{`, then members joined by a comma and a space, then `}`. The stage is a brace and a newline with two spaces, members joined by a comma, a newline and two spaces, then a newline, a brace and a final newline. I pass these as arguments with the one-line form as the default. An enum of layouts would add a branch inside `key` for the sake of a single caller.

A full JSON document type that is filled first and printed afterwards would be the other obvious route. I decide against it because the layout here is deliberate and mixed: members of a node share a line, while children get lines of their own. A general printer would need special rules to reproduce that, and it would hold the whole tree twice. Appending straight to the output keeps the present order of work and needs no new library.

For the tree, I move the indentation of the first line from `writeNode` to its caller. The loop over children calls `indent(out, depth + 1)` before it writes each child, and `dumpStage` passes the string returned by `key("tree")` directly with depth 1. Nothing is written that has to be cut off again, and the temporary copy of the whole tree disappears. `dumpNode` should need no change, since a root at depth 0 has no indentation to lose; I still have to check that it passes 0.

Take a scene with one child. Today `writeNode` at depth 1 produces two spaces, the scene's members, the `children` key with `[` and a newline, the child indented by four spaces, a newline, two spaces and `]}`. The cut then drops the first two spaces. With the new code the scene starts right after the `tree` key, the loop indents the child by the same four spaces, and the closing line again has two spaces before `]}`. The resulting characters are identical.

Without a running scene, the present lines give `"scene": null` as the first member and `"tree": null` as the last, followed by a newline, a brace and a newline. The new lines write both through `raw` with the text `null`, and `close` receives exactly that ending. It matters that this does not go through `text`, because that would print the quoted string `"null"`.

Optional members are where the separator logic pays off. A sprite with the frame name `hero.png` adds `, "frame": "hero.png"` today, with the comma inside the literal. Under the new lines `json.text("frame", sprite->frameName())` adds the same characters, since `name` has already been written and the separator is due. A sprite with no picture and a stock program adds nothing in either version. The order of the frame, texture file and texture name tests stays as it is, and so does the condition for `program`.

Number formatting must not shift. Values that go through `num` today go through `number`, which calls `num`. Values that go through `std::to_string` today go through `integer`, which I make a template so that `std::to_string` is still chosen by the engine's own type. A fixed `int` parameter could narrow a wide frame counter. Opacity keeps its explicit conversion to `int`.

Two things remain the caller's responsibility. `raw` inserts its value as given, which is right for the inspection state, since it is inserted unquoted and unescaped already; the comment saying so stays. `key` does not escape names, which is fine because the keys are literals in the code. The position and bounds arrays are still joined by hand: they have a fixed number of elements and no optional ones, so an array writer would gain little.

The comment on `writeNode` says that it indents its own first line, which stops being true, so it has to describe the new division of work. The function signatures that others use do not move. The host calls `dumpStage` for its JSON, and the desktop tests call both `dumpNode` and `dumpStage`; they get the same strings as before.

A test should pin exact text and not merely that the dump parses. Useful cases are a node without children, a parent with at least two children so that both the comma and its absence after the last child are covered, and one more level of nesting to fix the indentation. For the stage, I would compare the text around `"tree": {` and the final newline with a running scene, and `"tree": null` without one. Values such as a name containing a quote are worth including, because `text` still has to send them through `jsonString`.

@@ -24,63 +24,100 @@
 
 std::string pair(float a, float b) { return "[" + num(a) + ", " + num(b) + "]"; }
 
+// Appends one JSON object to a string, member by member. It places the separators and the quotes
+// around keys, so callers give only a key and a value. Keys are written unescaped.
+class ObjectWriter {
+public:
+    // The defaults keep the object on one line.
+    explicit ObjectWriter(std::string& out, const char* open = "{", const char* separator = ", ")
+        : out_(out), separator_(separator) {
+        out_ += open;
+    }
+
+    // Starts a member and returns the output, for a value that the caller appends itself.
+    std::string& key(const char* name) {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        return out_.append("\"").append(name).append("\": ");
+    }
+
+    void text(const char* name, const std::string& value) { key(name) += jsonString(value); }
+    void number(const char* name, double value) { key(name) += num(value); }
+    void flag(const char* name, bool value) { key(name) += value ? "true" : "false"; }
+    // The value has to be valid JSON already.
+    void raw(const char* name, const std::string& value) { key(name) += value; }
+    // A template, so that std::to_string is chosen by the engine's own type and nothing narrows.
+    template <typename T>
+    void integer(const char* name, T value) { key(name) += std::to_string(value); }
+
+    void close(const char* end = "}") { out_ += end; }
+
+private:
+    std::string& out_;
+    const char* separator_;
+    bool first_ = true;
+};
+
 // Two spaces per level, so depth 3 gives six. A negative depth would wrap to a huge size.
 void indent(std::string& out, int depth) { out.append(size_t(depth) * 2, ' '); }
 
-// Appends the node and its subtree depth first. It indents its own first line but ends without a
-// newline, leaving the comma and line break to the caller. The node must not be null, as it is
-// used at once.
+// Appends the node and its subtree depth first, right at the end of `out`: indenting the first line
+// is up to the caller, as are the comma and line break after the node. `depth` is the level of that
+// first line and indents the ones below it. The node must not be null, as it is used at once.
 void writeNode(std::string& out, engine::Node* node, int depth) {
     // The bounds are in world space, unlike the position, which is printed as the node holds it.
     const engine::Rect box = node->worldBoundingBox();
-    indent(out, depth);
-    out += "{\"name\": " + jsonString(node->name());
-    out += ", \"class\": " + jsonString(node->className());
-    out += ", \"tag\": " + std::to_string(node->tag());
-    out += ", \"z\": " + std::to_string(node->localZOrder());
-    out += std::string(", \"visible\": ") + (node->isVisible() ? "true" : "false");
-    out += ", \"opacity\": " + std::to_string(int(node->opacity()));
-    out += ", \"position\": " + pair(node->position().x, node->position().y);
-    out += ", \"scaleX\": " + num(node->scaleX()) + ", \"scaleY\": " + num(node->scaleY());
-    out += ", \"rotation\": " + num(node->rotation());
-    out += ", \"bounds\": [" + num(box.origin.x) + ", " + num(box.origin.y) + ", " + num(box.size.width) + ", " +
-           num(box.size.height) + "]";
+    ObjectWriter json(out);
+    json.text("name", node->name());
+    json.text("class", node->className());
+    json.integer("tag", node->tag());
+    json.integer("z", node->localZOrder());
+    json.flag("visible", node->isVisible());
+    json.integer("opacity", int(node->opacity()));
+    json.raw("position", pair(node->position().x, node->position().y));
+    json.number("scaleX", node->scaleX());
+    json.number("scaleY", node->scaleY());
+    json.number("rotation", node->rotation());
+    json.raw("bounds", "[" + num(box.origin.x) + ", " + num(box.origin.y) + ", " + num(box.size.width) + ", " +
+                           num(box.size.height) + "]");
     // At most one picture key is written: the frame name wins, then the texture's file, then the
     // texture's own name. A sprite with none of them gets no key.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
         if (!sprite->frameName().empty())
-            out += ", \"frame\": " + jsonString(sprite->frameName());
+            json.text("frame", sprite->frameName());
         else if (!sprite->textureFile().empty())
-            out += ", \"texture\": " + jsonString(sprite->textureFile());
+            json.text("texture", sprite->textureFile());
         else if (sprite->texture())
-            out += ", \"texture\": " + jsonString(sprite->texture()->name());
+            json.text("texture", sprite->texture()->name());
         if (engine::ProgramState* state = sprite->programState()) {
             engine::Program* stock = engine::Stage::instance().programs().stock();
             engine::Program* own = state->program();
             // A separate program object with the stock key counts as stock, so only a really
             // different program shows up.
-            if (own && own != stock && own->key() != stock->key()) out += ", \"program\": " + jsonString(own->key());
+            if (own && own != stock && own->key() != stock->key()) json.text("program", own->key());
         }
     }
     if (auto* particles = dynamic_cast<engine::ParticleSystem*>(node)) {
-        if (!particles->file().empty()) out += ", \"file\": " + jsonString(particles->file());
-        if (engine::Texture* tex = particles->texture()) out += ", \"texture\": " + jsonString(tex->name());
+        if (!particles->file().empty()) json.text("file", particles->file());
+        if (engine::Texture* tex = particles->texture()) json.text("texture", tex->name());
     }
-    out += ", \"actions\": " + std::to_string(node->runningActionCount());
+    json.integer("actions", node->runningActionCount());
     const auto& children = node->children();
     if (children.empty()) {
-        out += "}";
+        json.close();
         return;
     }
-    out += ", \"children\": [\n";
+    json.key("children") += "[\n";
     for (size_t i = 0; i < children.size(); ++i) {
+        indent(out, depth + 1);
         writeNode(out, children[i], depth + 1);
         // JSON allows no trailing comma: with three children, the first two are followed by one
         // and the last only by a newline.
         out += i + 1 < children.size() ? ",\n" : "\n";
     }
     indent(out, depth);
-    out += "]}";
+    out += "]";
+    json.close();
 }
 
 }  // namespace
@@ -127,33 +164,33 @@
     auto& audio = engine::Audio::instance();
     const engine::Size win = stage.windowSize();
 
-    std::string out = "{\n";
-    out += "  \"scene\": " + (scene ? jsonString(sceneClass) : std::string("null")) + ",\n";
-    out += "  \"time\": " + num(stage.gameTime()) + ",\n";
-    out += "  \"frames\": " + std::to_string(stage.frameCount()) + ",\n";
-    out += "  \"window\": " + pair(win.width, win.height) + ",\n";
-    out += std::string("  \"fading\": ") + (stage.isFading() ? "true" : "false") + ",\n";
+    std::string out;
+    // Unlike a node, the stage has each member on a line of its own.
+    ObjectWriter json(out, "{\n  ", ",\n  ");
+    json.raw("scene", scene ? jsonString(sceneClass) : std::string("null"));
+    json.number("time", stage.gameTime());
+    json.integer("frames", stage.frameCount());
+    json.raw("window", pair(win.width, win.height));
+    json.flag("fading", stage.isFading());
     // Inserted unquoted and unescaped, so it has to be valid JSON already.
-    out += "  \"state\": " + engine::Inspect::instance().toJson() + ",\n";
-    out += "  \"audio\": {\"music\": " + jsonString(audio.currentMusic()) +
-           ", \"musicVolume\": " + num(audio.musicVolume()) + ", \"effectsVolume\": " + num(audio.effectsVolume()) +
-           "},\n";
+    json.raw("state", engine::Inspect::instance().toJson());
+    ObjectWriter sound(json.key("audio"));
+    sound.text("music", audio.currentMusic());
+    sound.number("musicVolume", audio.musicVolume());
+    sound.number("effectsVolume", audio.effectsVolume());
+    sound.close();
     // Nothing is drawn here, so these figures come from drawing done before the dump.
     const engine::FrameStats& drawn = stage.lastFrameStats();
-    out += "  \"render\": {\"drawCalls\": " + std::to_string(drawn.drawCalls) +
-           ", \"quads\": " + std::to_string(drawn.quads) + ", \"fragmentsPerPixel\": " + num(drawn.fragmentsPerPixel) +
-           "},\n";
-    out += "  \"tree\": ";
-    if (scene) {
-        std::string tree;
-        writeNode(tree, scene, 1);
-        // Depth 1 indents the root by exactly these two characters; changing the depth or the
-        // indent width means changing this number too.
-        out += tree.substr(2);  // the first line continues after the key
-    } else {
-        out += "null";
-    }
-    out += "\n}\n";
+    ObjectWriter render(json.key("render"));
+    render.integer("drawCalls", drawn.drawCalls);
+    render.integer("quads", drawn.quads);
+    render.number("fragmentsPerPixel", drawn.fragmentsPerPixel);
+    render.close();
+    if (scene)
+        writeNode(json.key("tree"), scene, 1);
+    else
+        json.raw("tree", "null");
+    json.close("\n}\n");
     return out;
 }
 
